The buffer tests never call `buf__vprintf` directly with a caller's own `va_list`, although the header offers it for callers whose arguments are already collected. Add coverage for starting a new text and for an append that must grow, so that mistakes in handling collected arguments get caught.

`buf__vprintf` is declared in the buffer header as `buf__printf` with the arguments already collected, so it is an entry point in its own right for any variadic function that wants to build a text. The tests here do not call it by name. At best they reach it indirectly, since `buf__printf` is probably a thin wrapper around it. If that wrapper were ever rewritten to format on its own, the `va_list` version could break without any test noticing.

The part worth pinning down is the argument list itself. A formatter that sizes its output first and then writes it has to walk the arguments twice, and a `va_list` cannot simply be read again after it has been consumed. `buf__vprintf` probably works this way, so the check should use real conversions and compare the finished text, because a length check alone could miss wrong arguments. I mix `%s` and `%d` so that both a pointer and an integer have to come through correctly.

A `va_list` can only be started inside a variadic function, so the test needs a small local helper that collects its arguments, calls `buf__vprintf` with the `HEAP` pair and ends the list. I give the helper the `format(printf, 2, 3)` attribute so that the compiler still checks the format strings in the test. Since the test code now uses `va_list` itself, it should include `<cstdarg>` instead of relying on another header for it. The heap pair keeps the helper free of any fixture, and `freeHeapBuffer` already handles the cleanup.

Two calls are enough. Formatting "line" and 42 into a null buffer gives "line:42", with length 7 and the minimum capacity of 16. Appending a space, "0123456789", another space and 7 adds 13 characters. The length becomes 20, and the terminator raises the need to 21. That exceeds 16, so the capacity becomes 2 * 16 + 1 = 33. Today no check covers either result through a collected list.

@@ -7,6 +7,7 @@
  * the top back to where the text's block began.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,28 @@
     freeHeapBuffer(text);
 }
 
+// Collects its arguments into a va_list, as a variadic caller of buf__vprintf does.
+__attribute__((format(printf, 2, 3))) char* heapVprintf(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = buf__vprintf(HEAP, buffer, format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(HeapBuffer, VprintfTakesCollectedArguments) {
+    char* text = heapVprintf(nullptr, "%s:%d", "line", 42);
+    EXPECT_STREQ(text, "line:42");
+    EXPECT_EQ(buf_len(text), 7u);
+    EXPECT_EQ(buf_cap(text), 16u);
+    // 13 more characters make 20 plus the terminator, over 16: 2 * 16 + 1.
+    text = heapVprintf(text, " %s %d", "0123456789", 7);
+    EXPECT_STREQ(text, "line:42 0123456789 7");
+    EXPECT_EQ(buf_len(text), 20u);
+    EXPECT_EQ(buf_cap(text), 33u);
+    freeHeapBuffer(text);
+}
+
 TEST(HeapBuffer, GrowAndPushArrays) {
     i32* values = (i32*)buf__grow(HEAP, nullptr, 0, sizeof(i32));
     EXPECT_EQ(buf_len(values), 0u);
